Both walk tests spell out the same steps to open a fresh airport, seed the generator and paint. A change to how a walk begins must therefore be made twice and can easily drift. State that beginning once, and keep every walk's seed and gestures as they are.

Each of the two tests begins every pass of its loop with the same six statements: ClearModel, Open, ResetTools, an assignment to random, MakeSmallAirport and Paint. Their order matters. The airport is drawn from random, so the generator has to be seeded before MakeSmallAirport runs, and Paint has to come last because picking works on the places that the last paint stored. Nothing ties the two copies together, so a step added to one could be missed in the other.

I put the sequence into a fixture member, StartWalk, which takes the seed. The seed is the only value that differs between the two copies, so it is the only parameter. The first test also resets layers and view.rotation, and the second does not. Moving those resets into StartWalk would be tidier, but it could change what the second test's later walks paint and hit, and so which gestures they cover. That would be a change of coverage rather than a refactor, so the two resets stay in the first test.

They do have to move ahead of the call, because StartWalk ends with Paint and the first paint must already see default layers and no rotation. This means they now run before ClearModel, Open and ResetTools instead of after them. Those three probably neither read nor set the layers or the rotation, and the fixture's own SetUp already assigns the view and the layers before it calls ResetTools, so I expect no difference.

The seeds stay as they are. Walk 0 of the first test seeds random with 0 today and passes 0 to StartWalk afterwards. Walk 3 of the second test gives 1003 in both forms. With the same seed and the same order of draws, MakeSmallAirport builds the same airport. No assertion changes, and the two tests themselves are the check that the walks still hold.

@@ -55,6 +55,17 @@
         Strip({ -200, -100 }, { -100, -100 });
         SceneryObject* vor = build::Vor({ 100, -200 });
         if (OneIn(&random, 2)) vor->flags |= kStock;
+    }
+
+    // Opens a fresh small airport drawn from `seed` and paints it, since gestures aim at what the
+    // last paint drew. Layers and view stay as they are.
+    void StartWalk(uint64_t seed) {
+        ClearModel();
+        Open();
+        ResetTools();
+        random = { seed };
+        MakeSmallAirport();
+        Paint();
     }
 
     void ChangeView() {
@@ -203,14 +214,9 @@
     constexpr int kWalks = 60, kGestures = 40;
     int recorded = 0;
     for (int walk = 0; walk < kWalks; ++walk) {
-        ClearModel();
-        Open();
-        ResetTools();
         layers = {};
         view.rotation = 0;
-        random = { static_cast<uint64_t>(walk) };
-        MakeSmallAirport();
-        Paint();
+        StartWalk(static_cast<uint64_t>(walk));
         for (int i = 0; i < kGestures; ++i) {
             if (OneIn(&random, 6)) ChangeView();
             const Shot before = Now();
@@ -244,12 +250,7 @@
 TEST_F(ToolWalk, UndoingAllOfAWalkRestoresTheFile) {
     constexpr int kWalks = 40;
     for (int walk = 0; walk < kWalks; ++walk) {
-        ClearModel();
-        Open();
-        ResetTools();
-        random = { 1000 + static_cast<uint64_t>(walk) };
-        MakeSmallAirport();
-        Paint();
+        StartWalk(1000 + static_cast<uint64_t>(walk));
         const Shot before = Now();
         for (int i = 0; i < 20; ++i) OneIn(&random, 8) ? Delete() : Gesture();
         const Shot after = Now();
